The tag tests leave part of the contract in `utils.h` unchecked. `process_tags` is only called with an existing node, so nothing pins down the form that takes a lab and a node id, which serves nodes still being created and may get no lab. `fold_tag` has no test of its own, so a folding mistake appears only indirectly. Please cover both, including malformed UTF-8. Also sharpen the length and control-character limits of `check_tag_text`, and check out-of-range host ports for serial and pat tags as well as vnc. Every existing check must stay.

`utils.h` declares two forms of `process_tags`. One takes a `Node`. The other takes a `Lab` pointer, a node id and the tags. The present checks use only the first: the normalisation loop calls `utils::process_tags(*lab.node, k.given)`, and the duplicate loop makes the same call inside its `try`. The second form carries promises of its own, because its id need not belong to any node yet and its lab may be null. A regression in either promise would leave these tests green.

The simplest gain is to send the existing tables through both forms. The header says that the second form does the same for the node with the given id, so passing `lab.lab.get()` and `lab.node->id()` must produce `k.expected` for every row of the normalisation table. One more expectation in that loop is enough, and it needs no second table that could drift from the first. The check that the node's stored tags are unchanged runs after both calls, so it now covers both of them.

The duplicate loop needs more care. It catches `TagDuplicate` by hand, because both `earlier()` and `later()` are compared, and it records a missing exception with `ADD_FAILURE` so that the later cases still run. Calling the second form there would mean a second copy of that `try` block, and the null-lab case would need a third. I therefore move the pattern into a small template, `expect_duplicate`, which takes a description, the two expected spellings and a callable.

`EXPECT_THROW` would be shorter, but it checks only the type and discards the exception, so the two spellings would go unchecked. That would loosen the test. With the helper, the input {"x", "Y", "X", "y"} must still report "x" and "X", exactly as it does now, and the same pair is demanded from the form that takes an id. The second call has ", by id" in its description, so a failure message tells which form broke.

The shared tables cannot show what is special about the id, because there the id always belongs to the node under test. For that I set up a lab whose node carries "Core" and whose other node carries "Edge", and I pass {"core", "edge", "new,tag"}. With the id of a freshly made node that never joins the lab, every node of the lab counts as another node, so the result must be {"Core", "Edge", "new_tag"}. With the id of the node that carries "Core", that node's own spelling has no pull, and the result must be {"core", "Edge", "new_tag"}.

Those two expectations differ in exactly one element, and that is deliberate. An implementation that ignored the id would return the same list for both calls and would fail one of them. An implementation that read the lab only when the id was found in it would fail the first. The test ends by checking that the node still carries "Core", since normalising tags for a new node must not write to the nodes it is compared with.

The null lab gets its own test. There are no other nodes to take a spelling from, but the rest of the work still applies: {"b,c", "Core", "a"} becomes {"b_c", "Core", "a"}, in the given order. An empty list stays empty. The pair "straße" and "STRASSE" is still refused as a duplicate, with the spellings in that order. Without that last check, an early return for a null lab could skip the duplicate scan unnoticed.

`fold_tag` is what makes those comparisons work, and it is declared as the default full case folding into UTF-16. Testing it directly gives a failure that points at the folding rather than at a normalised list. "straße" has to become "strasse", which a simple one-to-one folding cannot produce. Both "ΟΔΟΣ" and "οδος" have to end in the ordinary small sigma. The long s has to fold to "s", which the port tests already rely on when a "serial" tag is spelled with that letter.

Two further folding cases pin down the words "default" and "UTF-16". The capital I with a dot folds to "i" followed by U+0307 under the default rules, whereas the Turkic option would give a plain "i". U+10400 lies above U+FFFF, so its folded form U+10428 occupies two UTF-16 code units, and code that handled one unit per character would get it wrong. I write the more unusual inputs as byte escapes, so that the exact bytes are plain to whoever reads the table.

The header also says that malformed UTF-8 folds as U+FFFD. I test a stray 0xff byte between two letters, where the letter after it must survive, and a lead byte cut off at the end of the text. Each contains a single malformed byte, so exactly one replacement character is expected. I avoid longer broken sequences, because the number of replacement characters for those depends on a decoding convention that the header does not state.

I compare the folded texts inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. Printing `char16_t` text depends on the version of the test library, and C++20 deletes the stream operator for that character type on narrow streams. The price is that a failure prints the case name without the two texts, which is acceptable for a table of such short entries.

For `check_tag_text`, the present rows accept 64 two-byte letters and refuse 65 plain ones. That leaves the other two corners open: 64 plain letters must pass, and 65 two-byte letters must fail. The control-character rows have line feed, tab, delete and U+0085. I add NUL, built with an explicit length of 3 because a plain literal would stop at the zero byte, and the two ends of the C1 range, U+0080 and U+009F. The no-break space U+00A0 directly follows that range and is no control character, so it must be accepted. A range check that is off by one at the top now fails on one side or the other.

The oversized port check currently covers only "vnc:99999999999999999999". The header makes the same promise for every port tag: a value beyond any port comes back as some number above 65535. Serial and pat tags carry their port in a different position, and a parser could lose the overflow in one form while keeping it in another. I therefore loop over all three kinds, including a serial tag with a console number and a pat tag with "tcp:". I also include "vnc:65536", the first value out of range, which fits easily in 64 bits and so does not depend on overflow handling.

Inside that loop I keep `ASSERT_TRUE` before the dereference, now with the tag in the message. It ends the test at the first tag without a value, as it does today, and the comparison stays a strict greater-than against 65535, because the header does not fix the exact number. The file also uses `std::shared_ptr` and `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the project headers for them. All the new expectations come from the declared contract, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Tag normalisation, the checks of a new tag's text, and the host port a tag asks for.
+// Tag normalisation, the case folding it compares by, the checks of a new tag's text, and the
+// host port a tag asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
     }
   }
 };
+
+// Runs `call` and expects a TagDuplicate that carries these two spellings. The exception is caught
+// by hand because both of its spellings are checked. A missing exception is recorded without
+// ending the test, so the remaining cases still run.
+template <class Call>
+void expect_duplicate(const std::string& what, const std::string& earlier,
+                      const std::string& present, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no TagDuplicate";
+  } catch (const common::TagDuplicate& e) {
+    EXPECT_EQ(e.earlier(), earlier) << what;
+    EXPECT_EQ(e.later(), present) << what;
+  }
+}
 
 // Each given tag first has its commas turned into underscores, then is compared by folded case
 // with the tags of the other nodes; a match takes their spelling. With "Core" on another node,
@@ -64,6 +82,8 @@
     // against the same list.
     const Tags before_own = lab.node->tags();
     EXPECT_EQ(utils::process_tags(*lab.node, k.given), k.expected) << k.name;
+    // The form that takes the lab and the node's id gives the same list.
+    EXPECT_EQ(utils::process_tags(lab.lab.get(), lab.node->id(), k.given), k.expected) << k.name;
     EXPECT_EQ(lab.node->tags(), before_own) << k.name;  // nothing is stored here
   }
 }
@@ -86,16 +106,39 @@
   };
   for (const auto& k : cases) {
     TagLab lab({}, {});
-    // The exception is caught by hand because both of its spellings are checked. A missing
-    // exception is recorded without ending the loop, so the remaining cases still run.
-    try {
-      utils::process_tags(*lab.node, k.given);
-      ADD_FAILURE() << k.name << ": no TagDuplicate";
-    } catch (const common::TagDuplicate& e) {
-      EXPECT_EQ(e.earlier(), k.earlier) << k.name;
-      EXPECT_EQ(e.later(), k.present) << k.name;
-    }
-  }
+    expect_duplicate(k.name, k.earlier, k.present,
+                     [&] { return utils::process_tags(*lab.node, k.given); });
+    expect_duplicate(std::string(k.name) + ", by id", k.earlier, k.present, [&] {
+      return utils::process_tags(lab.lab.get(), lab.node->id(), k.given);
+    });
+  }
+}
+
+// An id that no node of the lab has stands for a node still being created. Every node of the lab
+// is then another node, so "core" takes the spelling "Core"; under the id of the node that
+// carries "Core" itself, "core" stays.
+TEST(ProcessTags, NodeBeingCreatedIsComparedWithEveryNodeOfTheLab) {
+  TagLab lab({"Core"}, {{"Edge"}});
+  const auto created = models::make<models::Node>();  // never put into the lab
+  const Tags given = {"core", "edge", "new,tag"};
+  const Tags for_new_id = {"Core", "Edge", "new_tag"};
+  const Tags for_own_id = {"core", "Edge", "new_tag"};
+  EXPECT_EQ(utils::process_tags(lab.lab.get(), created->id(), given), for_new_id);
+  EXPECT_EQ(utils::process_tags(lab.lab.get(), lab.node->id(), given), for_own_id);
+  EXPECT_EQ(lab.node->tags(), Tags{"Core"});  // nothing is stored here either
+}
+
+// Without a lab there is no other spelling to take, but separators are still replaced and
+// duplicates within the list are still refused.
+TEST(ProcessTags, WithoutALabOnlyTheListItselfCounts) {
+  const auto created = models::make<models::Node>();
+  const Tags given = {"b,c", "Core", "a"};
+  const Tags expected = {"b_c", "Core", "a"};
+  EXPECT_EQ(utils::process_tags(nullptr, created->id(), given), expected);
+  EXPECT_TRUE(utils::process_tags(nullptr, created->id(), Tags{}).empty());
+  const Tags twice = {"straße", "STRASSE"};
+  expect_duplicate("no lab", "straße", "STRASSE",
+                   [&] { return utils::process_tags(nullptr, created->id(), twice); });
 }
 
 // The limit of 64 counts characters, not bytes: 128 bytes of two-byte letters pass while 65 plain
@@ -113,11 +156,17 @@
       {"comma (replaced later)", "a,b", true},
       {"64 characters of two bytes each", two_byte_64, true},
       {"empty", "", false},
+      {"64 characters of one byte each", std::string(64, 'a'), true},
       {"65 characters", std::string(65, 'a'), false},
+      {"65 characters of two bytes each", two_byte_64 + "\xc3\xa9", false},
+      {"NUL", std::string("a\0b", 3), false},
       {"line feed", "a\nb", false},
       {"tab", "a\tb", false},
       {"delete", "a\x7f", false},
+      {"first C1 control", "a\xc2\x80", false},
       {"C1 control", "a\xc2\x85", false},
+      {"last C1 control", "a\xc2\x9f", false},
+      {"no-break space, just past the C1 range", "a\xc2\xa0", true},
       {"malformed UTF-8", "a\xff", false},
       {"truncated UTF-8", "a\xc3", false},
   };
@@ -128,6 +177,28 @@
       EXPECT_THROW(utils::check_tag_text(k.tag), common::ValueError) << k.name;
     }
   }
+}
+
+// The folding is the default full one: a letter may become several, and no language's own rules
+// apply. The result is UTF-16, so a letter beyond U+FFFF takes two units.
+TEST(FoldTag, FoldsFullyIntoUtf16) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::u16string folded;
+  } cases[] = {
+      {"plain letters", "Core-01", u"core-01"},
+      {"sharp s becomes two letters", "straße", u"strasse"},
+      {"capital sigma", "ΟΔΟΣ", u"οδοσ"},
+      {"final sigma", "οδος", u"οδοσ"},
+      {"long s", "\xc5\xbf" "erial", u"serial"},
+      {"capital I with dot, not the Turkic way", "\xc4\xb0", u"i\u0307"},
+      {"letter beyond U+FFFF", "\xf0\x90\x90\x80", u"\U00010428"},
+      {"malformed byte", "A\xff" "B", u"a\ufffdb"},
+      {"truncated at the end", "A\xc3", u"a\ufffd"},
+  };
+  // Compared with == because not every gtest version can print UTF-16 text.
+  for (const auto& k : cases) EXPECT_TRUE(utils::fold_tag(k.tag) == k.folded) << k.name;
 }
 
 // The whole tag has to match a form, so "vnc:5901x" gives no port. In the pat form the first
@@ -158,12 +229,17 @@
       {"\xc5\xbf" "erial:2005", 2005},  // long s folds onto "s", as the daemon matches it
   };
   for (const auto& k : cases) EXPECT_EQ(utils::tag_host_port(k.tag), k.port) << k.tag;
-  // Twenty nines exceed what 64 bits can hold, about 1.8e19. The tag must still report a port, one
-  // above the valid range, so that it is not mistaken for a tag that asks for none.
-  const auto huge = utils::tag_host_port("vnc:99999999999999999999");
-  // Stops the test here if there is no value, since the next line dereferences the optional.
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_GT(*huge, 65535U);
+  // Twenty nines exceed what 64 bits can hold, about 1.8e19. Such a tag must still report a port,
+  // one above the valid range, so that it is not mistaken for a tag that asks for none. The same
+  // holds for 65536, the first number that is no port.
+  for (const char* tag : {"vnc:99999999999999999999", "vnc:65536", "serial:99999999999999999999",
+                          "serial:99999999999999999999:1", "pat:99999999999999999999:22",
+                          "pat:tcp:99999999999999999999:22"}) {
+    const auto port = utils::tag_host_port(tag);
+    // Stops the test here if there is no value, since the next line dereferences the optional.
+    ASSERT_TRUE(port.has_value()) << tag;
+    EXPECT_GT(*port, 65535U) << tag;
+  }
 }
 
 }  // namespace
